The detail view unit switch test promises more than it proves. It reads back one column per record, and none of those columns holds a value with a unit, so a view that writes a converted U-factor or width over the stored one still passes. Each view is switched in one direction only, and a first save that does nothing goes unnoticed. We want the test to fail when the switch or the second save alters any column of the saved row, to cover both directions for each view, and to confirm the first save before the units change.

The test exists because changing the display units is dangerous for an open record: the view holds numbers in one system while the file stores them in a fixed form. The current loop edits a record, saves it, switches units, compares one control with `shown`, saves again and compares one stored value with `expected`. That sequence is right, but the things it looks at are not the ones a unit switch can harm.

The five stored values are a city name, two rate names, an SHGC and a window reference. Names and references have no unit, and SHGC is a ratio. The second save can therefore write every dimensional column back wrongly, and the final comparison still holds. For a test about units, that is the main hole.

Window 70 makes this concrete. It is inserted with a U-factor of 2.5, an SHGC of 0.45, and a width and height of 1000. Suppose a faulty view shows the width as 39.37 inches and saves what it shows. Converting 39.37 back at 25.4 gives 999.998, not 1000. Under the present check the test reads only SHGC, finds 0.5 and passes. If the whole row is compared with the row as it was after the first save, 1000 against 999.998 is a failure, and the printed rows show which column moved.

The reference for that comparison has to be the row after the first save, not the row as the fixture prepared it. The first save is meant to change the edited column, and I have no reason to demand here that it leaves every other column untouched. What the test promises is narrower: once the record is saved, neither the switch nor another save alters it. The fixture's `Row` already returns every column of a row as texts, with numbers in their shortest exact form, so even small rounding damage is visible.

This expectation follows from how the program describes its saves: a value the user did not touch goes back exactly as it was read, and after a save the record as written becomes the one the view compares against. I don't list columns that may differ, because by that rule there are none. I compare the row once after the switch and once after the second save, because a change of units may save on its own, and the two checks tell which step did the damage.

The second hole is the first save. A change of units saves a record that is still modified. So if `ID_SAVE_RECORD` does nothing the first time, the preferences dialog writes the edit instead, and the last line still reads "Renamed City". The test then credits a save that never happened. Checking before the switch that `recordModified` is false and that the stored column already holds the expected text closes this. With the same fault, the new checks fail at once, because the flag is still set and the old city name is still in the table.

That early check also protects the row comparison. `Row` gives an empty list when the ID is missing, and two empty lists are equal. A missing row makes `Value` return NULL, which reads as an empty text and differs from each `expected`, so the case has already failed before the rows are compared.

The third hole is direction. The cases share one frame and one unit setting, starting in system 0, so the switches alternate. Location, gas rate and package only ever go from 0 to 1, while electric rate and window only go from 1 to 0. The window, whose row has the clearest dimensional values, is never switched from IP to SI. A fault in that direction alone stays hidden.

I could reset `unitSystem` before each case and loop twice over the table, but the second pass would then type a name the record already has, and its stored check would prove nothing. Making the starting system a test parameter avoids that. Each run gets a fresh fixture with its own copy of the database, and because the cases alternate, starting from 1 reverses all five switches. In the second run the window goes from 0 to 1. The base fixture restores `unitSystem` when it goes, so the parameter doesn't leak into other tests.

The expected texts should not need to depend on the parameter. Names and the window reference are the same in either system, and both 0.500 in the view and 0.5 in the table describe a number without a unit. Each view is also already saved once in each system today, so reversing the order brings no new state for a save to refuse. The one thing I take on trust is that SHGC is shown with three decimals in SI as well, which is probably so for a ratio.

Two small checks belong right after the switch. `unitSystem` must hold the other system, otherwise the rest of the case would prove nothing about units. The active view must also still be `view`, since the test speaks of the still open view and reads its controls through that pointer. I make this second check an assertion because reading from a view that has been replaced would be misleading.

To support both the single value and the row, a case should name its table, ID and column instead of carrying a finished SQL text. The query is then built in one place, and the two reads cannot drift to different records. The bracketed `[Window]` stays as it is, since it goes into the statement unchanged. The existing checks on the shown text, the final stored value and the absence of messages all remain, and the comments on the starting units and on what the second save keeps have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Edits one record in each of five library detail views, saves it, switches the display units
  * through the preferences dialog and saves again. After the switch the still open view must show
- * the saved value, and the second save must leave the stored one as it was. Edits and saves go
- * through the frame's views and router, while the fixture's own connection prepares the rows and
- * reads them back. Cases share one frame and one unit setting, so each switch starts from the
- * units the case before it left.
+ * the saved value, and neither the switch nor the second save may change any column of the stored
+ * row. Edits and saves go through the frame's views and router, while the fixture's own connection
+ * prepares the rows and reads them back. Cases share one frame and one unit setting, so each
+ * switch starts from the units the case before it left. The test runs once from each system, so
+ * that every view is switched in both directions.
  */
 #include "library_fixture.h"
 
@@ -25,13 +26,14 @@
 
 namespace {
 
-struct DetailUnitSwitch : LibraryFixture {
+struct DetailUnitSwitch : LibraryFixture, ::testing::WithParamInterface<int> {
     DetailUnitSwitch() {
-        // The first case starts in system 0; with five switches, location, gas rate and package go
-        // to system 1, electric rate and window back to 0.
-        unitSystem = 0;
+        // The parameter is the system the first case starts in. With five switches, location, gas
+        // rate and package go to the other system, electric rate and window back to the first.
+        unitSystem = GetParam();
         // Window 70 is added with Protected at 0, and package 2 has it cleared below, because the
-        // test edits both.
+        // test edits both. The window's row also holds a U-factor and dimensions, which have a
+        // unit: a save that put a converted or rounded value back would change the row.
         side.Execute("INSERT INTO LOOKUP_Window (ID, Name, Ufactor, SHGC, Area, Width, Height, "
                      "Protected) VALUES (70, 'mine', 2.5, 0.45, 1.0, 1000, 1000, 0)");
         side.Execute("UPDATE DOMVIK_Package SET Protected = 0 WHERE ID = 2");
@@ -57,15 +59,18 @@
 };
 
 // Edited and saved, then the units switched: the view shows the record as stored, and the next
-// save keeps it.
-TEST_F(DetailUnitSwitch, EveryDetailViewShowsTheSavedRecordAfterASwitchAndKeepsIt) {
+// save keeps its whole row.
+TEST_P(DetailUnitSwitch, EveryDetailViewShowsTheSavedRecordAfterASwitchAndKeepsIt) {
     struct Case {
         const char* name;
         std::function<void(CMainFrame&)> open;
         std::function<void(CBaseView&)> edit;
         std::function<std::string(CBaseView&)> read;
-        const char* shown;  // after the switch
-        const char* stored; // SQL for the stored value
+        const char* shown; // after the switch
+        // The stored row, its edited column and that column's text once saved.
+        const char* table;
+        long id;
+        const char* column;
         const char* expected;
     };
     const auto typed = [](int id, const char* text) {
@@ -77,15 +82,15 @@
     const Case cases[] = {
         {"location", [](CMainFrame& f) { f.ShowLocationDetail("3", "", ""); },
          typed(IDC_CITY_NAME, "Renamed City"), edit(IDC_CITY_NAME), "Renamed City",
-         "SELECT CityName FROM LOOKUP_Location WHERE ID = 3", "Renamed City"},
+         "LOOKUP_Location", 3, "CityName", "Renamed City"},
         {"electric rate", [](CMainFrame& f) { f.ShowElectricRateDetail("3", ""); },
          typed(IDC_RATE_NAME, "Renamed Rate"), edit(IDC_RATE_NAME), "Renamed Rate",
-         "SELECT Name FROM LOOKUP_ElectricRates WHERE ID = 3", "Renamed Rate"},
+         "LOOKUP_ElectricRates", 3, "Name", "Renamed Rate"},
         {"gas rate", [](CMainFrame& f) { f.ShowGasRateDetail("3", ""); },
          typed(IDC_RATE_NAME, "Renamed Gas"), edit(IDC_RATE_NAME), "Renamed Gas",
-         "SELECT Name FROM LOOKUP_GasRates WHERE ID = 3", "Renamed Gas"},
+         "LOOKUP_GasRates", 3, "Name", "Renamed Gas"},
         {"window", [](CMainFrame& f) { f.ShowWindowDetail("70"); }, typed(IDC_WINDOW_SHGC, "0.5"),
-         edit(IDC_WINDOW_SHGC), "0.500", "SELECT SHGC FROM LOOKUP_Window WHERE ID = 70", "0.5"},
+         edit(IDC_WINDOW_SHGC), "0.500", "LOOKUP_Window", 70, "SHGC", "0.5"},
         {"package",
          [](CMainFrame& f) {
              f.ShowPackageDetail("2", "Hot Climate, Existing", "", "", "", "", "", "");
@@ -100,7 +105,7 @@
          [](CBaseView& view) {
              return view.Control<QComboBox>(IDC_PACKAGE_WINDOW)->currentText().toStdString();
          },
-         "Double, Wood/vinyl frame", "SELECT [Window] FROM DOMVIK_Package WHERE ID = 2", "2905"},
+         "Double, Wood/vinyl frame", "DOMVIK_Package", 2, "[Window]", "2905"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +116,37 @@
         // Without a modified record the first save would have nothing to prove.
         ASSERT_TRUE(view->recordModified);
         frame->Router().Route(ID_SAVE_RECORD);
+        // Checked before the switch: a change of units saves a record that is still modified, so
+        // afterwards a first save that did nothing would go unnoticed.
+        EXPECT_FALSE(view->recordModified);
+        const std::string edited = std::string("SELECT ") + c.column + " FROM " + c.table +
+                                   " WHERE ID = " + std::to_string(c.id);
+        EXPECT_EQ(Value(edited).AsText(), c.expected);
+        const auto savedRow = Row(c.table, c.id);
+        const int unitsBefore = unitSystem;
         SwitchUnits();
+        EXPECT_EQ(unitSystem, unitsBefore == 0 ? 1 : 0);
+        // The same view stays open through the switch.
+        ASSERT_EQ(Active(), view);
         // Shown and stored texts can differ: the window's SHGC reads 0.500 in the view and 0.5 in
         // the table.
         EXPECT_EQ(c.read(*view), c.shown);
+        // The whole row is compared, after the switch and after the save, because the edited
+        // columns have no unit and would not tell of a converted value written back.
+        EXPECT_EQ(Row(c.table, c.id), savedRow);
         frame->Router().Route(ID_SAVE_RECORD);
-        EXPECT_EQ(Value(c.stored).AsText(), c.expected);
+        EXPECT_EQ(Value(edited).AsText(), c.expected);
+        EXPECT_EQ(Row(c.table, c.id), savedRow);
         // Neither the saves nor the switch may ask or report anything, so no message answer is
         // queued.
         EXPECT_TRUE(answers.messages.empty());
     }
 }
 
+// System 0 is IP and system 1 is SI; the second run makes each view's switch the other way round.
+INSTANTIATE_TEST_SUITE_P(StartUnits, DetailUnitSwitch, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "FromIP" : "FromSI");
+                         });
+
 } // namespace
